The end of scanNumber handles decimal integers and floats in two near-identical branches, each with its own conversion call, range check and error text, so they can drift apart. Have that logic stated once, with the same values, token types and errors as today.

Once scanNumber has the text of a decimal number in digits, it splits on isFloat. Both branches call std::from_chars on the same character range, compare the error with std::errc(), fail with "Number out of range" and set type_. They differ only in the target, float_ or integer_, and in the token type. Each branch also binds an end pointer that it does not use, and the local variable first exists only to serve the two calls. A later change to the message or the range check would have to be made twice, and nothing would show if one branch were forgotten.

The target types differ, so the shared part has to be generic. I put a small function template in the anonymous namespace, which takes the digits and a reference to the target and returns whether the value fits. It does not throw itself, because fail is a member that supplies the line number; scanNumber therefore keeps the error text, now in one place. A private member template would also work, but it would have to be declared in the header, and this conversion needs no reader state. The remark about the leading sign describes from_chars, so it moves along with the call.

The outcome should be identical for any input. For 1.5, isFloat is true, float_ becomes 1.5 and the type is Float, under the present lines as well as the new ones. For 9223372036854775808, from_chars reports an out-of-range error for int64_t, and both versions fail with "Number out of range". With a minus sign in front, the same digits are the int64_t minimum and still give an Integer token. The order also holds: the conversion is checked first, and type_ is set only after it succeeds.

The conditional expression evaluates only the chosen operand, so a float never touches integer_, nor an integer float_. No caller has to change, since the thrown ETextFormError keeps its line and text. Tests should pin down both ends of the int64_t range, the first value beyond each, an ordinary float, and a float too large for double such as 1e999, which has to fail with the same message as the integer.

@@ -32,6 +32,14 @@
 // The minus sign is absent because it is only accepted as the start of a number; a lone "-" is an
 // invalid character.
 constexpr std::string_view symbolChars = "=<>[](),:+";
+
+// Converts text already known to have the form of a number; false when the value does not fit T.
+// from_chars does not take a leading "+" but does take "-".
+template <typename T>
+bool convertNumber(std::string_view digits, T& value)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
 
 }  // namespace
 
@@ -318,17 +326,9 @@
     // instead of splitting into two tokens.
     if (isIdentChar(peek()) || peek() == '.') fail("Invalid number");
     const std::string_view digits = text_.substr(start, pos_ - start);
-    const char* first = digits.data();
-    // from_chars does not take a leading "+" but does take "-".
-    if (isFloat) {
-        const auto [end, error] = std::from_chars(first, first + digits.size(), float_);
-        if (error != std::errc()) fail("Number out of range");
-        type_ = TTokenType::Float;
-    } else {
-        const auto [end, error] = std::from_chars(first, first + digits.size(), integer_);
-        if (error != std::errc()) fail("Number out of range");
-        type_ = TTokenType::Integer;
-    }
+    const bool inRange = isFloat ? convertNumber(digits, float_) : convertNumber(digits, integer_);
+    if (!inRange) fail("Number out of range");
+    type_ = isFloat ? TTokenType::Float : TTokenType::Integer;
 }
 
 void TTextFormReader::scanHexInteger()
